When the output is connected to a peer that has no allocator to give, the input pin's GetAllocator hands upstream the base class's allocator, although the output connection already has one agreed with downstream. When that peer answers E_NOTIMPL to GetAllocatorRequirements, upstream likewise learns nothing about the buffers already agreed. In both cases, please let upstream get its answer from the allocator on the output connection, so that in-place samples can come from the allocator downstream expects. If that allocator is missing, or its sizes are unset or unreadable, today's answers should stay. Answers that the peer does give must still win.

GetAllocator on this input pin exists so that upstream can fill buffers which the filter then passes on in place. With the output connected, it asks the downstream peer for an allocator and returns that one. If the peer's call fails, or succeeds with a null pointer, control drops to CBaseInputPin::GetAllocator. That fallback knows nothing about the output connection.

The gap is that a connected output normally has an allocator even when its peer offers none. From the base output pin I know that it tries the peer's allocator first, falls back to a system memory allocator, and tells the peer which one was chosen through NotifyAllocator. Downstream therefore expects samples from that allocator, while upstream is given the base class's one. The comment above GetAllocator promises samples from the allocator downstream expects, and in this case the promise does not hold.

GetAllocatorRequirements has the same hole. It forwards the peer's answer unchanged, so a peer without requirements produces E_NOTIMPL. The two calls belong together here: once upstream is handed an allocator that has already been sized, it may set new properties on it, and without the current sizes it could shrink buffers that downstream has agreed to. So I want the existing sizes reported as well as the allocator shared.

Take a peer that fails GetAllocator with VFW_E_NO_ALLOCATOR and answers E_NOTIMPL for requirements, while the output's allocator has 4 buffers of 4096 bytes, alignment 1 and prefix 0. Today upstream receives whatever CBaseInputPin::GetAllocator returns, plus E_NOTIMPL. With the new behaviour it receives the output's allocator with S_OK, and the requirements call returns S_OK with 4, 4096, 1 and 0. Now take a peer that supplies its own allocator and asks for 2 buffers. Both answers are the peer's today, and both remain the peer's.

The order of preference matters. I keep asking the peer first and use out->Allocator() only when the peer gives nothing usable. Going straight to the output's allocator would be shorter, but it would change the answer for any peer that has an allocator of its own other than the one the output settled on. The base class stays as the last resort, for an output that is unconnected or that has no allocator yet, which can probably happen while its connection is still being negotiated.

Reference counting differs between the two sources. The peer's GetAllocator adds a reference that goes straight to the caller. The Allocator() accessor on the output pin adds none, so the fallback has to call AddRef before handing the pointer out. Without that, the caller's eventual Release would drop a reference the output pin still relies on. I put the AddRef inside the fallback branch so that the peer's allocator is not counted twice.

For requirements, I treat only E_NOTIMPL as the peer saying it has none. Any other result, whether a success or a different failure, is the peer's own answer and goes back as it is. When the fallback applies, a small file-local helper reads GetProperties into a local structure first, and copies it to the caller only if both the buffer count and the buffer size are above zero. An allocator that nobody has sized, or one whose GetProperties fails, still leads to E_NOTIMPL. An unsized allocator would otherwise look like a real request for zero buffers, which is worse than no answer.

There are edge cases I accept. The output's allocator may have been chosen by an upstream pin that has since been disconnected, so a new upstream could be offered it. It is still the one downstream was told about, and upstream remains free to pick another through NotifyAllocator. The reported size may also reflect an earlier media type; a well-behaved upstream should treat it as a minimum and raise it if its format needs more.

Locking stays as it is. GetAllocator already takes m_lock before looking at the output pin, and the fallback runs under that same lock. GetAllocatorRequirements takes no lock today and reads the peer pointer directly; reading the output's allocator there relies on the same assumption, that the output is not being disconnected at that moment. Adding the filter lock to that call would be a separate decision, because calls on the streaming thread must not wait for it. The comments on the file and on GetAllocator need to mention the new source of answers.

Tests should connect the output to a peer that refuses both questions, and check that GetAllocator returns exactly the output's allocator with one extra reference and that the four reported properties match it. Further cases should cover a peer with its own allocator and requirements, a peer that fails the requirements call with something other than E_NOTIMPL, an allocator whose sizes were never set, and an unconnected output, which still gets the base allocator and E_NOTIMPL.

@@ -1,13 +1,32 @@
 /*
  * Takes calls from the upstream pin, lets the base pin class accept or refuse them, and passes the
  * accepted ones to the filter. Questions about types, buffer requirements and blocking are
- * answered from the far side of the filter, through the output pin and its peer. Streaming calls
- * run under the receive lock, flush calls under m_lock. EndFlush takes both, m_lock first, so
- * taking them in the opposite order elsewhere could deadlock.
+ * answered from the far side of the filter, through the output pin and its peer. A peer without an
+ * allocator or buffer requirements of its own leaves the answer to the allocator that the output
+ * connection settled on. Streaming calls run under the receive lock, flush calls under m_lock.
+ * EndFlush takes both, m_lock first, so taking them in the opposite order elsewhere could
+ * deadlock.
  */
 #include "kit/TransInPlaceInputPin.h"
 #include "kit/TransInPlaceFilter.h"
 #include "kit/TransInPlaceOutputPin.h"
+
+namespace {
+
+// Reports the current sizes of an allocator as buffer requirements. E_NOTIMPL, the answer of a pin
+// without requirements, when there is no allocator or it has no usable sizes; *props is then left
+// alone.
+HRESULT RequirementsFromAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
+  if (!allocator) return E_NOTIMPL;
+  ALLOCATOR_PROPERTIES current = {};
+  if (FAILED(allocator->GetProperties(&current))) return E_NOTIMPL;
+  // An allocator nobody has sized yet must not look like a request for zero buffers.
+  if (current.cBuffers <= 0 || current.cbBuffer <= 0) return E_NOTIMPL;
+  *props = current;
+  return S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(CTransInPlaceFilter* filter)
     : CBaseInputPin(filter, filter->FilterLock(), L"Input"), m_transform(filter) {}
@@ -47,29 +66,38 @@
   return FAILED(hr) ? hr : m_transform->CompleteConnect(PINDIR_INPUT, peer);
 }
 
-// With the output connected, upstream gets the downstream allocator, so the samples we
-// pass on in place come from the allocator downstream expects.
+// With the output connected, upstream gets the downstream allocator, or the one settled on the
+// output connection when downstream has none to give, so the samples we pass on in place come
+// from the allocator downstream expects. Upstream may still choose another.
 HRESULT STDMETHODCALLTYPE CTransInPlaceInputPin::GetAllocator(IMemAllocator** allocator) {
   if (!allocator) return E_POINTER;
   CAutoLock lock(m_lock);
   CTransInPlaceOutputPin* out = m_transform->OutputPin();
-  if (out && out->PeerInput()) {
-    IMemAllocator* downstream = nullptr;
-    // The reference the peer adds goes straight to the caller, so it is not released here.
-    if (SUCCEEDED(out->PeerInput()->GetAllocator(&downstream)) && downstream) {
-      *allocator = downstream;
-      return S_OK;
-    }
+  IMemInputPin* peer = out ? out->PeerInput() : nullptr;
+  if (!peer) return CBaseInputPin::GetAllocator(allocator);
+  IMemAllocator* shared = nullptr;
+  // The reference the peer adds goes straight to the caller, so it is not released here.
+  if (FAILED(peer->GetAllocator(&shared)) || !shared) {
+    shared = out->Allocator();
+    if (!shared) return CBaseInputPin::GetAllocator(allocator);
+    // The output pin keeps its own reference; this one is the caller's.
+    shared->AddRef();
   }
-  return CBaseInputPin::GetAllocator(allocator);
+  *allocator = shared;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE
 CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
   if (!props) return E_POINTER;
   CTransInPlaceOutputPin* out = m_transform->OutputPin();
-  if (out && out->PeerInput()) return out->PeerInput()->GetAllocatorRequirements(props);
-  return E_NOTIMPL;
+  IMemInputPin* peer = out ? out->PeerInput() : nullptr;
+  if (!peer) return E_NOTIMPL;
+  HRESULT hr = peer->GetAllocatorRequirements(props);
+  // E_NOTIMPL means the peer has no requirements. Upstream may be given the output's allocator,
+  // so it then learns the sizes already settled there. Any other answer is passed on as it is.
+  if (hr != E_NOTIMPL) return hr;
+  return RequirementsFromAllocator(out->Allocator(), props);
 }
 
 HRESULT STDMETHODCALLTYPE CTransInPlaceInputPin::Receive(IMediaSample* sample) {
